The strint tests barely cover explicit bases. The rows that pass a base use only 10, 16 and 36, and their largest expected value is 1295, so nothing shows that a caller who picks a base gets correct results near the 32-bit limit. Please cover every base from 2 to 36: the highest single digit, the largest value that fits, and the first value that overflows, including the end position and untouched outputs on error. Also cover a binary prefix under base 10, and digits too large for bases 2 and 8.

The rows that pass an explicit base to `strint_to_uint32` are few and small. They are "12abc" and "0x10" in base 10, "zz" in base 36 and "ff" in base 16. The largest number among them is 35 * 36 + 35, which is 1295. A parser that multiplied in too narrow a type, or tested for overflow with a constant that suits only one base, could still satisfy all four of them.

The limit matters separately in each base because the accumulated value and the incoming digit meet it differently. In base 2 the largest 32-bit value is 32 ones, and the last step adds a single bit. In base 36 it is "1z141z3", where the value before the last digit is multiplied by 36. An overflow check written as a division or a comparison can be right for one of these and wrong for the other, so I want the boundary tested in each base from 2 to 36.

Writing this as more `ParseCase` rows would take 35 literals for the largest value and another 35 for its neighbour, and hardly anyone could review a base 23 literal by eye. I prefer a second parameterised suite whose parameter is the base, with the text computed from the number. A small helper, `ToBase`, does that by repeated division and takes a `uint64_t`, because the first overflowing value, 4294967296, does not fit in 32 bits. `std::to_chars` could do the same job, but it requires C++17, and I would rather not make these tests depend on that for a loop of three lines.

A computed text raises the question of whether the helper and the parser could share a mistake. The helper divides and picks characters from a digit string, while a parser has to go the other way, so a common error is unlikely. The literal rows stay as independent anchors, "zz" and "ff" among them. The helper yields an empty string for zero, so its comment limits it to non-zero values. The smallest number passed to it is 1, which is `base - 1u` in base 2.

Prefixes need some care. The header says that "0x", "0b" and a leading "0" are skipped even when the base is given, so a generated text that began with a zero could lose characters to prefix handling. `ToBase` never writes a leading zero, which means that a "b" or an "x" inside a base 36 number is always an ordinary digit. The prefix rule itself belongs in the table: "0b101" in base 10 must give 101 with five characters consumed, the counterpart of the existing "0x10" row.

Two more rows fix where a digit stops being a digit. In base 8, "18" must give 1 with one character consumed, because 8 equals the base. In base 2, "2" has no valid digit at all, so the result is `StrintParseAbsentError`. An off-by-one in the digit comparison would probably break both.

For base 36, the present rows show only that "zz" gives 1295. The new suite adds "z", which must give 35, and "1z141z3", which must give 4294967295 with `end` after its seventh character. It also adds "1z141z4", which must return `StrintParseOverflowError`, leave `value` at 0xDEADBEEF and leave `end` null. In base 2 the overflowing text is a one followed by 32 zeros.

The header does not state which bases are accepted. I take 36 as the top because the "zz" row already uses it and the digits 0-9 and a-z run out there, and 2 as the bottom because it is the smallest base with positional digits. `testing::Range` excludes its end, so the call has to say 37. Each check streams the generated text, so that a failure shows the input instead of only a base index. The helper also needs `<string>`, which I include directly.

@@ -1,4 +1,6 @@
 // Integer parsing: prefixes, bases, signs, overflow and the end position.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <toolbox/strint/strint.h>
@@ -14,6 +16,16 @@
     uint32_t value;  // when no error
     size_t consumed; // characters up to `end`, when no error
 };
+
+// Writes a non-zero `value` in `base`, with lower-case digits and no prefix or leading zeros.
+std::string ToBase(uint64_t value, uint8_t base) {
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (; value != 0; value /= base) {
+        text.insert(text.begin(), digits[value % base]);
+    }
+    return text;
+}
 
 class StrintTest : public testing::TestWithParam<ParseCase> {};
 
@@ -61,8 +73,40 @@
                     ParseCase{"12abc", 10, StrintParseNoError, 12, 2},
                     // An explicit base keeps the prefix skipped: "0x10" in base 10 is 10.
                     ParseCase{"0x10", 10, StrintParseNoError, 10, 4},
+                    ParseCase{"0b101", 10, StrintParseNoError, 101, 5},
+                    ParseCase{"18", 8, StrintParseNoError, 1, 1}, // 8 is no octal digit
+                    ParseCase{"2", 2, StrintParseAbsentError, 0, 0},
                     ParseCase{"zz", 36, StrintParseNoError, 35 * 36 + 35, 2},
                     ParseCase{"ff", 16, StrintParseNoError, 255, 2}));
+
+// The parameter is the explicit base. The texts are computed, since each base writes the limit
+// differently.
+class StrintBaseTest : public testing::TestWithParam<int> {};
+
+TEST_P(StrintBaseTest, ReadsHighestDigitAndLargestValue) {
+    const uint8_t base = static_cast<uint8_t>(GetParam());
+    for (uint32_t expected : {base - 1u, 0xFFFFFFFFu}) {
+        const std::string text = ToBase(expected, base);
+        uint32_t value = 0xDEADBEEF;
+        char* end = nullptr;
+        EXPECT_EQ(strint_to_uint32(text.c_str(), &end, &value, base), StrintParseNoError) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    }
+}
+
+TEST_P(StrintBaseTest, RejectsFirstOverflowingValue) {
+    const uint8_t base = static_cast<uint8_t>(GetParam());
+    const std::string text = ToBase(uint64_t{1} << 32, base);
+    uint32_t value = 0xDEADBEEF;
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_uint32(text.c_str(), &end, &value, base), StrintParseOverflowError) << text;
+    EXPECT_EQ(value, 0xDEADBEEFu) << text;
+    EXPECT_EQ(end, nullptr) << text;
+}
+
+// Range leaves out its end, so the last base is 36.
+INSTANTIATE_TEST_SUITE_P(Bases, StrintBaseTest, testing::Range(2, 37));
 
 // Passes null for both outputs, so only the returned code can be tested here.
 TEST(StrintOptionalOutputs, NullEndAndOutAreAllowed) {
